The notice for an original that cannot be opened is painted as one line of text, however narrow the stage is. In a narrow stage, and sooner at a large text scale, the line is wider than the stage and loses its beginning and its end, so the people who enlarged the text may not be able to read it. The text should break between words to fit the width, with a small margin at both sides, and the symbol and its text should stay centred as one block. Where the line already fits inside that margin, the notice should look as it does now.

`paintFailureNotice` centres its text with `(area.width() - font.advance(text)) / 2` and draws it in a single `font.draw` call. Nothing compares the advance with the width of the area. Once the text is wider than the area, that expression turns negative, the text starts left of the area and runs past its right side by the same amount. The stage view passes its own size as `area`, so whatever lies outside is most likely clipped, and the sentence loses both ends.

The text scale makes this much easier to reach. The font is `13 * k` and the symbol is `32 * k`, so at a factor of 2 the text needs twice the width while the stage stays as wide as it was. The preference exists for people who need larger text, and they are the first to lose part of the message.

Suppose the advance of the whole text is 380 at factor 2 and the area is 320 wide. Today the text starts at x -30 and ends at 350, so 30 points are lost on each side. With a margin of 16 at both sides, 288 points are available. If the words up to "be" take 270 of them, they form the first line, which starts at x 25, and "opened." follows on a second line, centred by its own advance.

I want to wrap the text and not shorten it. `UIFont` has `elided`, and one call to it would keep the line inside the area, but it would cut off the end of the sentence, and that is where the message says what went wrong. A smaller font would also fit, but it would work against the very preference that made the text large. So I use `elided` only as a last resort, for a single word that is wider than the available width and has no space to break at.

`QPainter` can wrap text itself through `drawText` with a flag, but that draws with a stock `QFont`. `UIFont` documents that Qt rounds those to whole pixels and that painted text should go through its own `draw`. At 125 per cent the notice's font is 16.25 pixels, so the difference is real. A short greedy loop, `noticeLines`, that measures with `font.advance`, followed by drawing each line with `font.draw`, keeps measuring and drawing on the same exact path. It needs only the words of the string, the font and the available width.

The vertical layout has to follow the number of lines. `total` currently counts one `font.height()`, so a second line drawn below would leave the block sitting too low. I multiply the font height by the number of lines. With a 32-point symbol and a font 16 high, one line still gives 56 and a start at 100 in an area 256 high, while two lines give 72 and a start at 92. The comment beside `total` speaks of one text line, so it has to change too.

When the text fits inside the margins, the result must be exactly what it is now. The loop then joins all the words with single spaces into one line. The failure text has single spaces between its words, so that line equals the original string, and its advance, x position and baseline come out of the same expressions as before. The symbol does not move either, because `total` is unchanged for one line.

The margin does change one narrow band of widths. A text with an advance of 190 in an area 200 wide fits today with 5 points to spare on each side, and it will now wrap because only 168 points are available. I accept that, since text that close to the edge looks cut even when it is whole. The margin is a fixed 16 points and does not grow with the text scale, because a growing margin would take away width just when the text needs more of it.

There are two extremes to consider. An area no wider than 32 would make the available width zero or negative, so I clamp it at 0; each word then gets its own line and is passed to `elided`. What `elided` returns for a width of 0 still has to be checked, but nothing readable fits there anyway. In a very low area `top` can become negative, as it can today, and each additional line makes that happen somewhat earlier. Wrapping is still the better trade, because the stage is probably much taller than two or three lines of text.

A test should paint the notice into an image with clear space around the area and check that no ink falls outside its left and right sides at a width below the text's advance, at factor 1 and at factor 2. A second case should paint into a wide area and compare the result with a single line drawn at the old position. The test should derive its widths from `UIFont::advance` and not from fixed numbers, so that it does not depend on the installed version of the font.

@@ -2,7 +2,9 @@
  * Draws the preview's tags, divider and failure notice with plain painter calls, keeping no state
  * between them. Sizes come first: textSizes scales the text, tagFont and tagPlate turn a word into
  * a rectangle, and paintTag fills that rectangle. The handle and the line each have an area
- * function beside their painter, so a change to a shadow's reach has to be made in both.
+ * function beside their painter, so a change to a shadow's reach has to be made in both. The
+ * failure notice breaks its text into lines before it places anything, because the number of
+ * lines decides how high its centred block is.
  */
 #include "BrevixUI/SplitPreview/SplitPreviewPaint.h"
 
@@ -14,7 +16,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace SplitPreviewPaint {
@@ -72,6 +76,9 @@
 // How far a handle's shadow reaches beyond its circle: the drop and the spread, and a point for
 // antialiasing.
 constexpr double handleShadowReach = 2 + 4 + 2;
+// The room the failure notice's text keeps free at each side of the area. It does not grow with
+// the text scale: larger text needs the width itself.
+constexpr double noticeMargin = 16;
 
 // A soft shadow as a few widening rings of falling opacity.
 void paintCircleShadow(QPainter& painter, const QRectF& circle, double opacity, double radius, QPointF offset)
@@ -88,6 +95,36 @@
         painter.setBrush(Opacity::black(opacity / rings * 1.6 * (1 - double(i - 1) / rings)));
         painter.drawEllipse(circle.translated(offset).adjusted(-grow, -grow, grow, grow));
     }
+}
+
+// Breaks a text at its spaces into lines no wider than `width`, filling each line before it
+// starts the next. A text that fits comes back as one line.
+QStringList noticeLines(const UIFont& font, const QString& text, double width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        // The first word of a line is taken whatever its width, so no line is ever empty.
+        if (line.isEmpty() || font.advance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    // Only a single word can still be too wide here; it has no space to break at.
+    for (QString& candidate : lines) {
+        if (font.advance(candidate) > width)
+            candidate = font.elided(candidate, Qt::ElideRight, width);
+    }
+    return lines;
 }
 
 }
@@ -161,15 +198,22 @@
     const UIFont font(13 * k);
     const QString text = SplitPreviewStage::failureText;
     const double symbol = 32 * k;
-    // Symbol, an 8-point gap and one text line are centred as one block: with a 32-point symbol
-    // and a font 16 high the block is 56, and in an area 256 high it starts at 100.
-    const double total = symbol + 8 + font.height();
+    const QStringList lines = noticeLines(font, text, std::max(0.0, area.width() - 2 * noticeMargin));
+    // Symbol, an 8-point gap and the text lines are centred as one block: with a 32-point symbol
+    // and a font 16 high, one line makes the block 56, and in an area 256 high it starts at 100;
+    // two lines make it 72, starting at 92.
+    const double total = symbol + 8 + double(lines.size()) * font.height();
     const double top = (area.height() - total) / 2;
     const QImage glyph = SymbolImage::make(QStringLiteral("exclamationmark.triangle"), symbol,
         Tokens::FontWeight::regular, ink, std::max(1.0, displayScale));
     painter.drawImage(QRectF((area.width() - symbol) / 2, top, symbol, symbol), glyph);
     painter.setPen(ink);
-    font.draw(painter, QPointF((area.width() - font.advance(text)) / 2, top + symbol + 8 + font.ascent()), text);
-}
-
-}
+    // Each line is centred by its own width.
+    double baseline = top + symbol + 8 + font.ascent();
+    for (const QString& line : lines) {
+        font.draw(painter, QPointF((area.width() - font.advance(line)) / 2, baseline), line);
+        baseline += font.height();
+    }
+}
+
+}
